The file system and database fakes can only be set up with exact texts. A test must spell out the precise log file name that another process holds, each unwritable folder separately, and every scripted SQL statement down to the date inside it. Tests whose paths or statements carry a date or a number therefore have to rebuild that text first.

Let the placeholder `{*}` stand for any run of characters in unwritable folders, held paths and scripted statements. An exactly scripted statement must still win, and otherwise the most specific one should answer. Set-ups without the placeholder must behave as today.

The three settings concerned all compare whole strings today. `Writable` takes the folder part of a path and asks `unwritable_folders_.count(folder)`, `AppendShared` asks `held_by_other_.count(path)`, and `Query` calls `script_->answers.find(sql)`. Each of them is an exact lookup in a set or a map, so a test has to know the full text in advance, character for character.

That is awkward because the texts in question often carry a variable part. The tests use log files with names such as `/app/DaDivOvaErr202612.log`, where the digits look like a year and a month. A statement sent to the database probably embeds a date or a number in the same way. A test that only wants to say that the log is held must first rebuild the name for the clock value it has set.

With the database the cost of a small mismatch is higher. When the lookup misses, `Query` throws `Exception("Invalid object name")`, which is the same error a test gets when it deliberately leaves a statement unscripted. A date that is formatted slightly differently in the test therefore looks like a missing table, and nothing in the message points at the real cause.

I want one placeholder with one meaning in all three settings. I choose `{*}`, and it stands for any run of characters, including an empty one. A bare `*` is not usable, because `select * from sale` is ordinary SQL and would silently start to answer other statements. `%` has the same problem inside a `like` text. The three characters `{*}` together are very unlikely in a path or a statement.

A regular expression from the standard library would also work, but it suits these texts badly. Dots in file names, and brackets, stars and question marks in SQL, would all need escaping, and existing settings would change their meaning. With a literal text plus one placeholder, a setting that contains no `{*}` is still compared for plain equality, so the present set-ups keep their results.

The matching itself needs no backtracking. The text before the first `{*}` must be a prefix, the text after the last one must be a suffix of what remains, and every piece in between is searched from the left. Taking the leftmost occurrence of a middle piece is always safe, because it leaves the most text for the pieces that follow. `MatchesPattern` works on `std::string_view`, so it copies nothing.

The pieces must not overlap in the text. With the pattern `ab{*}ba` and the text `aba`, the prefix `ab` is consumed first and only `a` is left, which does not end with `ba`, so the answer is no. A version that checks the prefix and the suffix on the whole text independently would wrongly accept it. This is the case I most want a test to pin down.

For a held file, take the setting `/app/DaDivOvaErr{*}.log` and an append to `/app/DaDivOvaErr202612.log`. Under the present lines `count` gives 0 because the two strings differ, so in a writable folder the append goes through. Under the new lines the first 16 characters match the prefix, the remaining `202612.log` ends with `.log`, and `AppendShared` returns false before it touches `files_` or `versions_`.

For a statement, take the scripted key `select total from sale where day = '{*}'` and the query `select total from sale where day = '2024-05-17'`. Today `answers.find` returns the end iterator and `Query` throws `Invalid object name`. With the placeholder the prefix up to the opening quote matches, the rest ends with the closing quote, and the scripted result set is returned.

Several scripted statements can now fit one query, so there must be a fixed rule for choosing between them. An exact key comes first, which keeps every answer that is found today. Otherwise the statement with the most characters outside its placeholders wins, so `select {*}` with 7 such characters beats a catch-all `{*}` with 0. On equal lengths the first one in map order stays, which makes the result independent of the order in which a test fills the map.

Throwing on an ambiguous match would be an alternative, but it would rule out the useful combination of a general fallback with a few specific answers. The held paths and unwritable folders need no such rule, because any matching entry leads to the same refusal. That is why they share a simple `MatchesAny`, while the statements get their own `FindAnswer`.

For folders, `Writable` still compares only the part of the path up to its last slash. The run may cross slashes, so `/app/{*}` covers `/app/` itself, since the run may be empty, and also `/app/logs/` and anything deeper. The same holds for held paths, where `/app/{*}.log` also covers a log in a subfolder. I accept that, because it allows a whole tree to be refused with one call, and I state it in the comments.

Locking does not change. `Writable` relies on its callers holding `mutex_`, and `MatchesAny` runs under that same lock. `FindAnswer` returns a pointer into the shared script, which is valid while the script's mutex is held. `Query` takes that mutex on its first line and copies the result set before the lock is released. The check for a closed connection still comes before the lookup.

Tests should cover a placeholder at the start, in the middle and at the end, an empty run, two placeholders in one pattern, and the overlap case above. For the database they should check that an exact key beats a pattern, that the more specific pattern beats `{*}`, and that a statement which nothing fits still throws `Invalid object name`. For files, a held pattern should refuse the matching log and let an append to a different name through.

@@ -6,8 +6,16 @@
  * own mutex. The database fake instead locks the mutex of its shared Script, so every connection
  * made by one FakeEnv records into the same place. FakeEnv wires its members into one
  * platform::Env and makes it current from construction until destruction.
+ *
+ * Folders given to SetUnwritable, paths given to SetHeldByOther and the statements in
+ * Script::answers may hold the placeholder "{*}". It stands for any run of characters, also an
+ * empty one, so a test can leave open the date in a log file's name or in a statement. Texts
+ * without the placeholder match only themselves.
  */
 #include "fakes/Fakes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cardbridge/common/Error.h"
 #include "platform/IniText.h"
@@ -48,6 +56,55 @@
   return ++last;
 }
 
+// The placeholder for any run of characters. A bare "*" would not do: it is ordinary text in
+// "select * from ...".
+constexpr std::string_view kAnyRun = "{*}";
+
+// True when the whole text fits the pattern. Letter case counts, and a run may hold any
+// character, "/" and quotes included. A pattern without a placeholder fits only the equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t mark = pattern.find(kAnyRun);
+  if (mark == std::string_view::npos) return pattern == text;
+
+  // What stands before the first placeholder must begin the text.
+  if (!text.starts_with(pattern.substr(0, mark))) return false;
+  text.remove_prefix(mark);
+  pattern.remove_prefix(mark + kAnyRun.size());
+
+  // Each piece between two placeholders is taken where it first occurs, which leaves the most
+  // text for the pieces after it.
+  while ((mark = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark);
+    pattern.remove_prefix(mark + kAnyRun.size());
+  }
+
+  // What stands after the last placeholder must end the text that is left, so it never overlaps
+  // a piece matched before.
+  return text.ends_with(pattern);
+}
+
+// The number of characters in the pattern outside its placeholders: the higher, the more specific
+// the pattern.
+size_t FixedLength(std::string_view pattern) {
+  size_t length = pattern.size();
+  size_t mark = pattern.find(kAnyRun);
+  while (mark != std::string_view::npos) {
+    length -= kAnyRun.size();
+    mark = pattern.find(kAnyRun, mark + kAnyRun.size());
+  }
+  return length;
+}
+
+// True when at least one of the patterns fits the text.
+bool MatchesAny(const std::set<std::string>& patterns, std::string_view text) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes no lock, so callers must already hold mutex_. The folder is everything up to and including
@@ -55,7 +112,8 @@
 // the folder "".
 bool FakeFileSystem::Writable(const std::string& path) const {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  return !unwritable_folders_.count(folder);
+  // Only the folder is compared, never the file's own name.
+  return !MatchesAny(unwritable_folders_, folder);
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) const {
@@ -67,7 +125,7 @@
   std::lock_guard lock(mutex_);
   // A refused append leaves the content and version untouched. An accepted one creates the file
   // when it is missing.
-  if (!Writable(path) || held_by_other_.count(path)) return false;
+  if (!Writable(path) || MatchesAny(held_by_other_, path)) return false;
   files_[path].append(bytes);
   versions_[path] = NextVersion();
   return true;
@@ -108,11 +166,15 @@
   versions_[path] = NextVersion();
 }
 
+// The folder ends in "/" or in the placeholder. "/app/" refuses writes to the files directly in
+// that folder; "/app/{*}" refuses them in its subfolders at any depth as well.
 void FakeFileSystem::SetUnwritable(const std::string& folder) {
   std::lock_guard lock(mutex_);
   unwritable_folders_.insert(folder);
 }
 
+// The path may hold the placeholder: "/app/Err{*}.log" holds the log of every month. The run may
+// cross "/", so a fitting path in a subfolder is held too.
 void FakeFileSystem::SetHeldByOther(const std::string& path) {
   std::lock_guard lock(mutex_);
   held_by_other_.insert(path);
@@ -215,14 +277,40 @@
   connected_ = true;
 }
 
-// Ignores the timeout and matches the statement by its exact full text. Querying while
-// disconnected throws, and so does a statement without a scripted answer.
+namespace {
+
+// The scripted answer for the statement, or null when none fits. An answer scripted for the exact
+// text comes first. Otherwise the fitting pattern with the most fixed text wins, so "{*}" can
+// serve as the answer to everything else; among equals the first in map order is taken.
+// The pointer is good only while the caller holds the script's mutex.
+const platform::DbResultSet* FindAnswer(
+    const std::map<std::string, platform::DbResultSet>& answers, const std::string& sql) {
+  const auto exact = answers.find(sql);
+  if (exact != answers.end()) return &exact->second;
+
+  const platform::DbResultSet* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [statement, answer] : answers) {
+    if (!MatchesPattern(statement, sql)) continue;
+    const size_t length = FixedLength(statement);
+    if (best && length <= best_length) continue;
+    best = &answer;
+    best_length = length;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Ignores the timeout and matches the full text of the statement against the scripted ones, which
+// may hold the placeholder. Querying while disconnected throws, and so does a statement that no
+// scripted one fits.
 platform::DbResultSet FakeDbConnection::Query(const std::string& sql, int) {
   std::lock_guard lock(script_->mutex);
   if (!connected_) throw Exception("Connection is closed");
-  const auto it = script_->answers.find(sql);
-  if (it == script_->answers.end()) throw Exception("Invalid object name");
-  return it->second;
+  const platform::DbResultSet* answer = FindAnswer(script_->answers, sql);
+  if (!answer) throw Exception("Invalid object name");
+  return *answer;
 }
 
 // The factory captures the shared Script by value. Every connection it makes therefore shares one
